When a block's kinds need figures of several heights, ComputeHeights picks one by a three-part ranking: most map sets, then the scale nearest the sheet's own, then the taller. Today that ranking is a single nested boolean expression that repeats its size comparison and its logarithm terms, and the loop has to carry the winning height beside the winning group. This makes the rule hard to check against the comment that states it. Please simplify the selection so that each tie-break reads as its own step and the measure of scale closeness is written once. The chosen heights, kinds and factors must stay exactly as they are.

ComputeHeights collects the kind variants that draw a block into groups keyed by the height they need in the sheet's pixels, and then walks the groups to choose one. The comment above the function states the rule plainly: most map sets first, then the group nearer the sheet's own scale, then the taller. The code that carries it out is the variable `better`, one expression nested three levels deep. To confirm that it matches the comment, I have to balance the parentheses and check that each equality test guards the right comparison.

The nesting exists because the expression has to spell out "equal so far, and then" for each tie-break. It compares the map set counts once with greater-than and again with equality, and it compares the scale terms once with less-than and again with equality. Each scale term is `std::abs(std::log(...))`, so that formula appears four times there, and twice more where a group chooses its nearest factor. Nothing in the code says what the formula measures, although both uses mean the same thing: how far a factor lies from 1.

A second awkwardness is that a group does not know its own height. The height is only the map key, so the selection loop keeps `bestPixels` in step with `best`, and `figureHeight` is read from one while the kind and the factor are read from the other. I want the group to hold its pixels, so that the winner is one pointer and everything reported about it comes from the same place.

I therefore name the distance as `ScaleDistance`, move the local struct out as `HeightGroup` with a `pixels` member, and put the ranking into `Outranks`. That function compares two groups criterion by criterion and returns at the first criterion that differs. The loop then keeps a group when there is no best yet or when the group outranks the best.

I considered comparing tuples of count, negated distance and pixels. That is shorter, but the negation hides the one criterion where smaller wins, and readability is the whole point here. I also considered `std::max_element` over the map. It would need a comparator with its arguments reversed and an end check for the empty case, while the existing null pointer already leads naturally into the branch for companions. A small loop with a named predicate is easier to follow than either.

Two examples show that the choice is unchanged. Suppose one variant has a visualHeight of 120 at factor 1.5 and another has 100 at factor 1.0, each in two map sets. The groups are 80 and 100 pixels. Today 80 is taken first; then 100 replaces it, because the counts tie and its distance of 0 is below about 0.405. With `Outranks` the counts are equal, the distances differ, and 100 wins again. If the 80-pixel group appears in three map sets instead, both forms keep 80 on the count alone.

The last tie-break also deserves a check. Two groups at factor 1.0 with 100 and 120 pixels, each in one map set, tie on count and distance, and the taller wins under both forms. The distances are compared exactly, as they are now, and I add no tolerance, because that could change which group wins. Variants with a factor of zero or less are skipped before grouping, so the logarithm stays defined. A group's `pixels` is set whenever a variant joins it, always to the key it is stored under, so the member and the key cannot disagree.

Since the new names are internal, a test should pin the result through CreatureSheetHeights, which the creature height tests already walk. For a block whose kinds are written at several heights, the useful checks are `figureHeight`, `kind`, `kindFactor` and the `followed` text, since all four come from the winning group. The comment above ComputeHeights still describes the behaviour correctly, so it stays as it is.

@@ -170,6 +170,25 @@
     return t;
 }
 
+// How far a scale factor lies from the sheet's own scale (factor 1), enlarging or shrinking.
+double ScaleDistance(double factor) { return std::abs(std::log(factor)); }
+
+// The kind variants drawing a block that need the same figure height.
+struct HeightGroup {
+    int pixels = 0;      // that height, in the sheet's pixels
+    std::set<int> mapSets;
+    double factor = 1;   // the factor nearest 1 among its variants
+    const KindVariant* first = nullptr;
+};
+
+// Whether a block's figure takes the height of `a` before that of `b`.
+bool Outranks(const HeightGroup& a, const HeightGroup& b) {
+    if (a.mapSets.size() != b.mapSets.size()) return a.mapSets.size() > b.mapSets.size();
+    const double distanceA = ScaleDistance(a.factor), distanceB = ScaleDistance(b.factor);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.pixels > b.pixels;
+}
+
 // Each block's figure height from the kind tables: the kinds drawing its sheet with its codes
 // (those of the name the row gives, where it gives one; the kind of the sheet it is sized as,
 // where it names one), grouped by the height they need in the sheet's pixels; the group drawn in
@@ -178,12 +197,7 @@
 std::vector<CreatureSheetHeight> ComputeHeights() {
     std::vector<CreatureSheetHeight> heights;
     for (const CreatureBlockRow& row : kBlocks) {
-        struct Group {
-            std::set<int> mapSets;
-            double factor = 1;   // the factor nearest 1 among its variants
-            const KindVariant* first = nullptr;
-        };
-        std::map<int, Group> groups;   // pixels in the sheet -> its variants
+        std::map<int, HeightGroup> groups;   // pixels in the sheet -> its variants
         for (const KindVariant& v : KindVariants()) {
             if (v.subCode != row.sheet) continue;
             if (!row.sizedAs.empty()) {
@@ -193,9 +207,11 @@
                 if (!row.followed.empty() && v.name != row.followed) continue;
             }
             if (v.kindFactor <= 0) continue;
-            Group& g = groups[static_cast<int>(std::lround(v.visualHeight / v.kindFactor))];
+            const int pixels = static_cast<int>(std::lround(v.visualHeight / v.kindFactor));
+            HeightGroup& g = groups[pixels];
+            g.pixels = pixels;
             g.mapSets.insert(v.mapSets.begin(), v.mapSets.end());
-            if (g.first == nullptr || std::abs(std::log(v.kindFactor)) < std::abs(std::log(g.factor))) {
+            if (g.first == nullptr || ScaleDistance(v.kindFactor) < ScaleDistance(g.factor)) {
                 g.factor = v.kindFactor;
                 g.first = &v;
             }
@@ -204,20 +220,11 @@
         h.sheet = std::string(row.sheet);
         h.codes = std::string(row.codes);
         h.named = !row.followed.empty();
-        const Group* best = nullptr;
-        int bestPixels = 0;
-        for (const auto& [pixels, g] : groups) {
-            const bool better = best == nullptr || g.mapSets.size() > best->mapSets.size() ||
-                                (g.mapSets.size() == best->mapSets.size() &&
-                                 (std::abs(std::log(g.factor)) < std::abs(std::log(best->factor)) ||
-                                  (std::abs(std::log(g.factor)) == std::abs(std::log(best->factor)) && pixels > bestPixels)));
-            if (better) {
-                best = &g;
-                bestPixels = pixels;
-            }
-        }
+        const HeightGroup* best = nullptr;
+        for (const auto& [pixels, g] : groups)
+            if (best == nullptr || Outranks(g, *best)) best = &g;
         if (best != nullptr) {
-            h.figureHeight = bestPixels;
+            h.figureHeight = best->pixels;
             h.kind = best->first->name;
             h.kindFactor = best->factor;
             h.followed = best->first->name + " at " + FactorText(best->factor) + " (" + std::to_string(best->mapSets.size()) + " map set" +
